The large loads part of the refusals table runs `check` on 500000 and 1000000 loads. A comment beside it says that the time should double and the memory stay low, but the output leaves the reader to work that out from separate rows. Please report the growth directly after those rows, for both the table output and `--csv`: how time, processor time and peak memory grow between sizes, and what each added load costs. Measure 250000 loads as well, so that there are two steps to compare. A size that failed must not yield growth figures. Existing rows keep their names and format.

The loop at the end of `Refusals_Process` runs `check` on 500000 and 1000000 loads, once with the table output and once with `--csv`. The comment above it states what the rows should show: the time doubles, and the memory stays far below what the results of every load would take. Nothing in the output says whether that holds. A reader has to find two rows that are not next to each other, because the `--csv` row of the smaller size sits between the two table rows, and then divide by hand.

The cause is that `Refusals_Measure` returns `void`. It collects the wall and cpu spreads and the peak of the extra run, passes them to `Refusals_Row` for printing, and then they are gone. Any statement about two rows together needs these numbers to outlive the row. So the first step is to return them: the two medians, the peak in MB, and a flag that says whether the runs exited as expected.

The flag matters because `Refusals_Measure` has two outcomes. When a run does not exit with `code`, it prints "did not exit with" and returns without a numeric row. A default `TMeasured` with `ok` false represents that case. If I returned the medians there too, a process that died early could contribute a very short time, and the growth row would divide by it and look like a finding. The refusal rows higher up call the same function and can ignore the result, so those calls stay as they are.

With two sizes there is only one step, and one ratio cannot separate a fixed start cost from a cost that rises with the size. With 250000, 500000 and 1000000 loads there are two steps, both doublings. If the cost per load is constant, the cost of an added load is the same in both. If something grows faster than the input, the second step is dearer than the first. I add the size below rather than above, because the loads pipe comment in this table gives a million as the count limit, so two million loads would presumably be refused instead of checked.

Each growth row therefore carries two kinds of number. The first kind is plain ratios of the larger size to the smaller: the loads, the median wall time, the median processor time and the peak. The loads ratio is printed first, so that the reader has the yardstick on the same line. The second kind is differences: processor microseconds per added load, and the MB by which the peak rises. A difference cancels whatever both runs pay in common, such as starting the process and reading the section, which a ratio does not.

I take the per-load cost from processor time and not from wall time. The large sizes are run once each, plus the run for the peak, so a median there is just that one run. The tools header of the bench notes that processor time varies less on a shared machine, which makes it the better base for a difference of two single runs. I considered raising the number of runs, but that multiplies the longest part of this table. Instead the closing explanation says that growth comes from one run of each size.

Two invented measurements show the effect. Suppose the table output takes 1.0 s of wall time, 0.9 s of processor time and 80 MB at 500000 loads, and 2.0 s, 1.8 s and 140 MB at 1000000. Today these appear as two rows and nothing more. The new row for that step reads 2.00 for the loads, 2.00 for the time, 2.00 for the cpu and 1.75 for the peak, then 1.800 microseconds per added load and 60.0 MB added.

Now suppose that the processor time at 1000000 loads is 3.6 s instead, as it would be with a quadratic step somewhere. The present output shows 3.600 in a column, and it is up to the reader to notice. The new row shows a cpu ratio of 4.00 beside a loads ratio of 2.00, and 5.400 microseconds per added load. I do not attach a pass or fail verdict, because with single runs any threshold would be a guess, and this program reports measurements.

The peak can be missing even when the runs succeed. `Refusals_Row` already prints "-" when `peak_mb` is not positive, and the growth row needs the same treatment for its two peak columns. Without it, a missing peak would produce an infinite or meaningless ratio. I move that choice into a small helper that prints either an eight-character number or a dash, and let `Refusals_Row` use it. Its peak cell still has no decimals and still ends the line, so the text of the existing rows does not change. The helper also covers a zero wall or cpu time as the divisor.

When either size of a step did not exit as expected, the growth row says that the growth is not known. The failing size has its own message further up, so the row does not need to repeat the code. A failure at 500000 loads affects both steps of that output, which is right, since both depend on it. The other output is kept in a separate series and is not affected.

For the structure, I put the measurements of one output into a `TLoadSeries` that knows its name and its sizes in the order they were measured. Its `Measure` builds the row name, runs the command and stores the result. That also removes a repetition in the loop, where the two calls build nearly the same name and both pass 3 and 1. The names come out as before, for example "check, 500000 loads, table". Exit code 3 remains the expected one, because the comment in the closing text says that some of the loads fail.

An alternative would be to keep parallel variables for each size and output, and compute ratios inline after the loop. With three sizes and two outputs that is six results to match up by hand, and a wrong pairing would be easy to miss. Extra columns on the existing rows would be another way, but then the refusals and the `--version` row would carry empty cells for something that does not concern them. A short block of its own below the rows, with the same column widths, reads better.

The comments that describe the sizes have to follow: the one at the head, the one above `Refusals_Process` and the one above the loop all need to account for the third size. The closing explanation gains the meaning of the growth columns, because "us/load" and "peak +MB" are not obvious. The main program of the bench calls `Refusals_Process()` without arguments and uses no result, and that signature stays.

The things worth pinning down are the two irregular paths and the alignment. Forcing one size to exit with another code should leave its steps without figures while the other output still gets its own. Leaving the peak file unwritten should give dashes in the two peak columns and numbers in the rest. A normal run should print four growth rows, two per output, each with a loads ratio of 2.00. The visible cost is a longer bench, by one more loads file and two more rows.

@@ -1,5 +1,6 @@
 // Refusals and large loads files as whole processes: what a refused input
-// costs, and check of half a million and a million loads.
+// costs, check of a quarter of a million to a million loads, and how its time
+// and memory grow with them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,20 +92,34 @@
     TEndlessPipe& operator=(const TEndlessPipe&) = delete;
 };
 
+// One cell of a row: the value, or "-" when it is not known.
+void Refusals_Cell(double value, int decimals, bool known) {
+    if (known)
+        std::printf(" %8.*f", decimals, value);
+    else
+        std::printf(" %8s", "-");
+}
+
 void Refusals_Row(const char* what, const TSpread& wall, const TSpread& cpu, double peak_mb) {
     std::printf("  %-44s %5zu %8.3f %8.3f %8.3f %8.3f", what, wall.runs.size(), wall.Median(),
                 wall.Min(), wall.Max(), cpu.Median());
-    if (peak_mb > 0)
-        std::printf(" %8.0f\n", peak_mb);
-    else
-        std::printf(" %8s\n", "-");
+    Refusals_Cell(peak_mb, 0, peak_mb > 0);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+// What a row measured: the medians of its runs (seconds) and the peak of the
+// extra run (0 when the system gave none). Not ok when a run did not exit as
+// expected; the numbers then mean nothing.
+struct TMeasured {
+    bool ok = false;
+    double wall = 0, cpu = 0, peak_mb = 0;
+};
+
 // `runs` runs of the command and one more for its peak memory; the row says
-// when a run did not exit with `code`.
-void Refusals_Measure(const char* what, const std::function<std::vector<std::string>()>& args,
-                      int code, int runs, const std::string& peak_file) {
+// when a run did not exit with `code`. Returns what the row shows.
+TMeasured Refusals_Measure(const char* what, const std::function<std::vector<std::string>()>& args,
+                           int code, int runs, const std::string& peak_file) {
     TSpread wall, cpu;
     bool as_expected = true;
     for (int round = 0; round < runs; ++round) {
@@ -116,9 +131,57 @@
     as_expected = as_expected && peak.code == code;
     if (!as_expected) {
         std::printf("  %-44s (did not exit with %d)\n", what, code);
-        return;
+        return {};
     }
     Refusals_Row(what, wall, cpu, peak.peak_mb);
+    return {true, wall.Median(), cpu.Median(), peak.peak_mb};
+}
+
+struct TSizeMeasured {
+    std::size_t count = 0; // loads in the file
+    TMeasured measured;
+};
+
+// check with one kind of output at rising numbers of loads.
+struct TLoadSeries {
+    std::string output; // as the rows name it: "table" or "--csv"
+    std::vector<TSizeMeasured> sizes;
+
+    // Measures the next size, larger than the one before, and prints its row:
+    // one run, which exits 3 for the load that fails.
+    void Measure(std::size_t count, const std::function<std::vector<std::string>()>& args,
+                 const std::string& peak_file) {
+        const std::string what = "check, " + std::to_string(count) + " loads, " + output;
+        sizes.push_back({count, Refusals_Measure(what.c_str(), args, 3, 1, peak_file)});
+    }
+};
+
+// A row for each step from one size of the series to the next: the larger
+// over the smaller, then what the added loads cost. The differences leave out
+// what both sizes pay alike, such as the start of the process.
+void Growth_Rows(const TLoadSeries& series) {
+    for (std::size_t i = 1; i < series.sizes.size(); ++i) {
+        const TSizeMeasured& small = series.sizes[i - 1];
+        const TSizeMeasured& large = series.sizes[i];
+        const TMeasured& from = small.measured;
+        const TMeasured& to = large.measured;
+        const std::string what = "check, " + series.output + ", " + std::to_string(small.count) +
+                                 " to " + std::to_string(large.count) + " loads";
+        if (!from.ok || !to.ok) {
+            std::printf("  %-44s (not known: a size did not exit as expected)\n", what.c_str());
+            continue;
+        }
+        const bool peaks = from.peak_mb > 0 && to.peak_mb > 0;
+        const double added = double(large.count - small.count);
+        std::printf("  %-44s %5.2f", what.c_str(), double(large.count) / double(small.count));
+        Refusals_Cell(to.wall / from.wall, 2, from.wall > 0);
+        Refusals_Cell(to.cpu / from.cpu, 2, from.cpu > 0);
+        Refusals_Cell(to.peak_mb / from.peak_mb, 2, peaks);
+        Refusals_Cell((to.cpu - from.cpu) * 1e6 / added, 3, true);
+        Refusals_Cell(to.peak_mb - from.peak_mb, 1, peaks);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -126,7 +189,8 @@
 // What a refusal costs: the report's load count refused before any
 // candidate is computed, endless and oversized loads files refused while
 // they are read (peak memory within twice the 64 MiB byte limit), and check
-// of many loads, whose results are written as they are made.
+// of many loads, whose results are written as they are made, at three sizes
+// with the growth of its time and memory from each size to the next.
 void Refusals_Process() {
     std::printf("\n== refusals and large loads files: skorva-cli as a whole process ==\n");
     std::printf("  load average (1, 5, 15 min) before: %s\n", Load_Average().c_str());
@@ -185,33 +249,42 @@
             },
             1, 3, peak);
     }
-    // Half a million and a million loads: the time should double, the memory
-    // stay far below what the results of every load would take.
-    for (const std::size_t count : {std::size_t(500000), std::size_t(1000000)}) {
+    // A quarter of a million, half a million and a million loads: the time
+    // should double from size to size, the memory stay far below what the
+    // results of every load would take. The growth rows after them show how
+    // far both grow.
+    TLoadSeries to_table{"table", {}}, to_csv{"--csv", {}};
+    for (const std::size_t count :
+         {std::size_t(250000), std::size_t(500000), std::size_t(1000000)}) {
         const TTempLoads loads(count, 8);
         const std::string csv = loads.path + ".csv";
-        const std::string what = "check, " + std::to_string(count) + " loads, table";
-        Refusals_Measure(
-            what.c_str(),
+        to_table.Measure(
+            count,
             [&] {
                 return std::vector<std::string>{"check", example, "--loads", loads.path};
             },
-            3, 1, peak);
-        const std::string what_csv = "check, " + std::to_string(count) + " loads, --csv";
-        Refusals_Measure(
-            what_csv.c_str(),
+            peak);
+        to_csv.Measure(
+            count,
             [&] {
                 return std::vector<std::string>{"check",    example, "--loads",
                                                 loads.path, "--csv", csv};
             },
-            3, 1, peak);
+            peak);
         std::remove(csv.c_str());
     }
+    std::printf("  %-44s %5s %8s %8s %8s %8s %8s\n", "growth, larger size over smaller", "loads",
+                "time", "cpu", "peak", "us/load", "peak +MB");
+    Growth_Rows(to_table);
+    Growth_Rows(to_csv);
     std::printf("  load average after: %s\n", Load_Average().c_str());
     std::printf("  (seconds, start to exit, of examples/column_4_bars.txt at its own grid; cpu: "
                 "the median\n"
                 "   processor seconds; peak MB: the process's own peak resident memory, from one "
                 "more run;\n"
-                "   check exits 3 when a load fails, as some of these do)\n");
+                "   check exits 3 when a load fails, as some of these do;\n"
+                "   growth: ratios from one run of each size; us/load: processor microseconds "
+                "per added\n"
+                "   load; peak +MB: what the added loads add to the peak)\n");
 #endif
 }
